Make the hostile calls come close to valid ones, not only far from them. Today a damaged header field gets a number drawn without regard to the one it held, cuts fall at any length, a mask that does not fit has its sides swapped, and places inside the pictures are drawn for a default size instead of the real one. Off-by-one mistakes in size checks are therefore rarely provoked. We want headers, block lengths, mask and second picture sizes, areas and point counts that are often wrong by very little, alongside the wild ones. Existing checks stay. A given seed may produce a different call.

The calls built here are meant to find places where the library trusts something it should verify. The damage done at present is mostly crude. Damage either cuts the bytes to a uniformly drawn length, appends up to 200 bytes, or, in six draws of eight, overwrites a header field with Parameters(random, true).Number(0, 0, 40). That last call never sees what the field held, so the result is close to the truth only by luck.

The mistakes that survive in picture code tend to sit exactly at the limits: a comparison that accepts one byte too few, a table count that is one too high, a width that still fits the same padded row. A wild number is usually refused by the first check. A number that is one off gets past weak checks and reaches the code behind them, and that is the kind I want to draw often.

For the fields I read the present value and derive the new one from it: one less, one more, negated, doubled or halved. The arithmetic is on std::uint32_t, so negating a height or subtracting one from zero wraps instead of overflowing a signed number. Two-byte fields work the same way, because only the first two bytes of the value are stored, which is also how the present memcpy behaves. Some results equal the original, such as twice zero, and I accept that, since an undamaged field is harmless.

Swapping width and height gets a case of its own. It is a plausible lie that two independent overwrites would almost never produce, and the total length may still be right or nearly right. It needs both fields to be there, so I test for the height field, which ends at byte 12 and therefore implies the width field before it.

For lengths, the interesting places are where a part of the picture ends: the header, whatever lies before the pixels, the first row, the last row but one, and the whole. I have to compute these before any damage is applied, because PixelOffset and RowBytes go by the header, and up to three damages can follow one another. So HostilePicture takes the ends from the intact picture and hands them to Damage. A later damage may then lengthen a block that an earlier one has cut, and resize fills the gap with zeros, just as the appending case does.

Take a 24-bit picture, 5 wide and 3 high, without table entries. A row is 15 bytes padded to 16, so the block is 40 + 48 = 88 bytes. Today the cutting case draws a length from 0 to 88, so it gives 87 once in 89 draws, and that case is itself one of eight. With the new cases the ends are 40, 40, 56, 72 and 88, and each is taken one byte short, exact or one byte over. The length 87 then comes up once in 15 draws of a case that is chosen twice in fourteen.

The mask has the same weakness. When fits is false its sides are swapped, so a 33 by 4 picture gets a mask 4 wide and 33 high, which is obviously wrong. A mask 34 wide and 4 high is much more interesting: its 1-bit rows take 8 bytes, exactly like those of a mask 33 wide, so the block has the same length and only the width field gives it away. I keep the swapped form and add the one that is a pixel off, and the second picture gets the same treatment. A side of 1 may only grow, because RandomPicture should not be asked for a picture without pixels.

There is a related gap in the call itself. Call carries size and secondSize for parameters that name places in the pictures, and both default to 9 by 5. This function never sets them, so rows and columns are probably drawn around a 9 by 5 picture even when the real one is 40 by 8. Filling both in with the sizes drawn before the damage lets such parameters land near the real edges. With a damaged header these sizes may disagree with what the block claims, which is welcome here.

For areas I let the points and the rectangle sometimes lie on an edge or one pixel to either side of it. This happens before the existing overwrite with hostile numbers, so that overwrite still has the last word, and the area type is touched only there. The count of points gets a similar addition: half of the shortened counts now leave one or two points, on either side of the minimum of two that qv8effect.h states for a polygon. I clamp fewer at zero, because a negative value would count points that do not exist, and the library would then read past the vector through no fault of its own.

I considered replacing the wild numbers altogether, but they still find a different kind of fault, such as sizes whose product overflows. They keep six draws, now of fourteen instead of eight. I also considered teaching Parameters to produce near misses, but it knows only a range and not the value being replaced, and the other tests use it too. Keeping the logic beside the damage is simpler.

The order of draws deserves care, because a seed should mean the same call with every compiler. At present the second picture is made with AnyLayout(random) and two Between calls as arguments of one function call, and C++ leaves their order open. Drawing the sides in a statement of their own, inside braces where order is fixed, leaves AnyLayout as the only draw among those arguments. NearEdge draws its edge and its offset in separate statements for the same reason.

A seed will lead to another call than before, and so will the bytes that the fuzzer feeds in. Any stored fuzzer inputs would remain usable, but they would explore different calls. MakeHostileCall itself keeps its signature, so neither the fuzzer nor the hostile test has to change.

I leave the checks on the outcome as they are. A near miss is still just a bad picture, or occasionally a valid one of another size, and the same statuses, untouched sources and sound results are required of it. Nothing new is claimed about which status a given near miss must produce, since some of them are legitimate pictures: a smaller colour count, for instance, may simply leave the block longer than necessary.

What the tests should pin down is therefore what they pin down already, over a better spread of inputs. The points I would check while writing are that no field is read or written beyond a shortened block, that no picture is made with a side of zero, and that the counted points never exceed those present. The guards in the new code cover these three.

@@ -1,7 +1,8 @@
 /*
  * Builds one call of a randomly drawn export from a seeded Random and checks its outcome. The
  * picture, mask and second picture are random pictures whose bytes may be reduced to a few values
- * and whose headers may be cut short, lengthened or overwritten. Off Windows their handles may
+ * and whose headers may be cut short, lengthened or overwritten, wildly or by as little as one.
+ * Their sizes may differ by a single pixel. Off Windows their handles may
  * also be replaced by freed handles, raw addresses or arbitrary values. The area, a hooks::Failure
  * and a block size limit are drawn too, and then WatchExport runs the call. Afterwards the status
  * must be one the export may give, the source pictures must be unchanged, and any image or mask
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "api/export_table.h"
 #include "support/clipboard.h"
@@ -39,23 +41,98 @@
 constexpr Field kFields[] = {{0, 4},  {4, 4},  {8, 4},  {12, 2}, {14, 2}, {16, 4},
                              {20, 4}, {32, 4}, {40, 4}, {44, 4}, {48, 4}};
 
-// Cuts the bytes to a random length from 0 up to all of them, or appends 1 to 200 bytes, or, in
-// six of the eight draws, overwrites one header field with a hostile number.
-void Damage(Bytes& bytes, Random& random) {
-    switch (random.Between(0, 7)) {
+constexpr Field kWidth = {4, 4};
+constexpr Field kHeight = {8, 4};
+
+Field AnyField(Random& random) {
+    return kFields[random.Between(0, static_cast<int>(std::size(kFields)) - 1)];
+}
+
+// Whether the field is still there after earlier cuts.
+bool HasField(const Bytes& bytes, const Field& field) {
+    return field.offset + field.bytes <= bytes.size();
+}
+
+std::uint32_t ReadField(const Bytes& bytes, const Field& field) {
+    std::uint32_t value = 0;
+    std::memcpy(&value, &bytes[field.offset], field.bytes);
+    return value;
+}
+
+// Stores the first 2 or 4 bytes of value's representation.
+void WriteField(Bytes& bytes, const Field& field, std::uint32_t value) {
+    std::memcpy(&bytes[field.offset], &value, field.bytes);
+}
+
+// A wrong number that is close to the right one, or made of it. It wraps around at both ends.
+std::uint32_t NearMiss(std::uint32_t right, Random& random) {
+    switch (random.Between(0, 4)) {
+    case 0:
+        return right - 1U;
+    case 1:
+        return right + 1U;
+    case 2:
+        return 0U - right;
+    case 3:
+        return right * 2U;
+    default:
+        return right / 2U;
+    }
+}
+
+// The lengths at which a part of an undamaged picture ends: the header, what lies before the
+// pixels, the first row, the last row but one, and everything.
+std::vector<std::size_t> EndsOfParts(const Picture& picture) {
+    const std::size_t pixels = picture.PixelOffset();
+    const std::size_t row = picture.RowBytes();
+    const std::size_t all = picture.bytes.size();
+    return {sizeof(BITMAPINFOHEADER), pixels, pixels + row, all - row, all};
+}
+
+// One of the ends, a byte less or a byte more.
+std::size_t LengthNear(const std::vector<std::size_t>& ends, Random& random) {
+    const std::size_t end = ends[static_cast<std::size_t>(random.Between(0, static_cast<int>(ends.size()) - 1))];
+    return end - 1 + static_cast<std::size_t>(random.Between(0, 2));
+}
+
+// Cuts the bytes to a random length from 0 up to all of them, appends 1 to 200 bytes, makes them
+// end at or beside one of the ends, swaps width and height, changes one header field by a near
+// miss, or, in six of the fourteen draws, overwrites one with a hostile number.
+void Damage(Bytes& bytes, const std::vector<std::size_t>& ends, Random& random) {
+    switch (random.Between(0, 13)) {
     case 0:
         bytes.resize(static_cast<std::size_t>(random.Between(0, static_cast<int>(bytes.size()))));
         break;
     case 1:
         bytes.resize(bytes.size() + static_cast<std::size_t>(random.Between(1, 200)));
         break;
+    case 2:
+    case 3:
+        bytes.resize(LengthNear(ends, random));
+        break;
+    case 4:
+        // The width lies before the height, so it is there too.
+        if (HasField(bytes, kHeight)) {
+            const std::uint32_t width = ReadField(bytes, kWidth);
+            WriteField(bytes, kWidth, ReadField(bytes, kHeight));
+            WriteField(bytes, kHeight, width);
+        }
+        break;
+    case 5:
+    case 6:
+    case 7: {
+        const Field field = AnyField(random);
+        if (HasField(bytes, field)) {
+            WriteField(bytes, field, NearMiss(ReadField(bytes, field), random));
+        }
+        break;
+    }
     default: {
-        const Field field = kFields[random.Between(0, static_cast<int>(std::size(kFields)) - 1)];
+        const Field field = AnyField(random);
         const int value = Parameters(random, true).Number(0, 0, 40);
-        // A field lost to an earlier cut is left alone; memcpy copies the first 2 or 4 bytes of
-        // value's representation.
-        if (field.offset + field.bytes <= bytes.size()) {
-            std::memcpy(&bytes[field.offset], &value, field.bytes);
+        // A field lost to an earlier cut is left alone.
+        if (HasField(bytes, field)) {
+            WriteField(bytes, field, static_cast<std::uint32_t>(value));
         }
     }
     }
@@ -72,16 +149,18 @@
     }
 }
 
-Source HostilePicture(const Layout& layout, int width, int height, Random& random) {
+Source HostilePicture(const Layout& layout, const Sides& size, Random& random) {
     // The content comes from its own Random, seeded by one byte, so drawing it costs the main
     // sequence only that byte.
     Random content(random.Byte());
-    Picture picture = RandomPicture(layout, width, height, content);
+    Picture picture = RandomPicture(layout, size.width, size.height, content);
     Simplify(picture, random);
+    // Taken while the header still tells the truth.
+    const std::vector<std::size_t> ends = EndsOfParts(picture);
     // left runs from -4 to 3, so five of the eight draws damage nothing and the rest apply one to
     // three damages.
     for (int left = random.Between(0, 7) - 4; left > 0; --left) {
-        Damage(picture.bytes, random);
+        Damage(picture.bytes, ends, random);
     }
     return Source(std::move(picture));
 }
@@ -90,6 +169,41 @@
     // The seven values past the end of the list fall back to "24".
     const auto chosen = static_cast<std::size_t>(random.Between(0, static_cast<int>(Layouts().size()) + 6));
     return chosen < Layouts().size() ? Layouts()[chosen] : LayoutNamed("24");
+}
+
+// The same sides, but for one that is a pixel off. Rows are padded, so another width often leaves
+// the block as long as it was.
+Sides OnePixelOff(Sides size, Random& random) {
+    int& side = random.Chance(50) ? size.width : size.height;
+    // A side of 1 can only grow.
+    side += side > 1 && random.Chance(50) ? -1 : 1;
+    return size;
+}
+
+// Mostly the sides of the picture. One draw in 20 swaps them, so that the mask fits only if the
+// picture is square, and two make one side a pixel off.
+Sides MaskSides(const Sides& size, Random& random) {
+    switch (random.Between(0, 19)) {
+    case 0:
+        return {size.height, size.width};
+    case 1:
+    case 2:
+        return OnePixelOff(size, random);
+    default:
+        return size;
+    }
+}
+
+// The sides of the picture in half of the draws, else a pixel off or any.
+Sides SecondSides(const Sides& size, Random& random) {
+    switch (random.Between(0, 3)) {
+    case 0:
+        return {random.Between(1, 30), random.Between(1, 8)};
+    case 1:
+        return OnePixelOff(size, random);
+    default:
+        return size;
+    }
 }
 
 // Mostly the handle of the picture. A handle that is none can be looked up without danger in our own memory only.
@@ -119,10 +233,25 @@
     }
 }
 
+// Either end of a side of that length, or a pixel before or behind it.
+LONG NearEdge(int side, Random& random) {
+    const int edge = random.Chance(50) ? side : 0;
+    return edge + random.Between(-1, 1);
+}
+
 Area HostileArea(int width, int height, Random& random) {
     const auto forms = AreaForms();
     Area area = RandomArea(forms[static_cast<std::size_t>(random.Between(0, static_cast<int>(forms.size()) - 1))],
                            width, height, random);
+    // Some shapes have all their corners at the edges of the picture.
+    if (random.Chance(20)) {
+        for (POINT& point : area.points) {
+            point.x = NearEdge(width, random);
+            point.y = NearEdge(height, random);
+        }
+        area.rect = {NearEdge(width, random), NearEdge(height, random), NearEdge(width, random),
+                     NearEdge(height, random)};
+    }
     Parameters hostile(random, true);
     // Now and then every point, the rectangle and the area type are overwritten with hostile
     // numbers.
@@ -137,7 +266,12 @@
     }
     area.omitPoints = random.Chance(5);
     area.omitRect = random.Chance(5);
-    area.fewer = random.Chance(5) ? random.Between(0, 20) : 0;
+    area.fewer = 0;
+    if (random.Chance(5)) {
+        // Half of these count one or two points, as a polygon needs two. Never more than there are.
+        const int present = static_cast<int>(area.points.size());
+        area.fewer = random.Chance(50) ? std::max(0, present - random.Between(1, 2)) : random.Between(0, 20);
+    }
     return area;
 }
 
@@ -177,16 +311,13 @@
     const auto rows = ExportsAndTexts().first(Exports().size() + kRowsOfTexts);
     const Export& row = rows[static_cast<std::size_t>(random.Between(0, static_cast<int>(rows.size()) - 1))];
     SCOPED_TRACE(row.name);
-    const int width = random.Between(1, 40);
-    const int height = random.Between(1, 8);
-    const Source picture = HostilePicture(AnyLayout(random), width, height, random);
-    const bool fits = random.Chance(90);
-    // When the draw fails, the mask's sides are swapped, so it fits the picture only if the
-    // picture is square.
-    const Source mask = HostilePicture(LayoutNamed("1"), fits ? width : height, fits ? height : width, random);
-    const bool alike = random.Chance(50);
-    const Source second = HostilePicture(AnyLayout(random), alike ? width : random.Between(1, 30),
-                                         alike ? height : random.Between(1, 8), random);
+    // Sides are drawn in statements of their own: the order of draws among arguments is unspecified.
+    const Sides size = {random.Between(1, 40), random.Between(1, 8)};
+    const Source picture = HostilePicture(AnyLayout(random), size, random);
+    const Sides maskSize = MaskSides(size, random);
+    const Source mask = HostilePicture(LayoutNamed("1"), maskSize, random);
+    const Sides secondSize = SecondSides(size, random);
+    const Source second = HostilePicture(AnyLayout(random), secondSize, random);
     Call call;
     call.target = {HostileHandle(picture, random), HostileHandle(mask, random)};
     // The second handle may be the picture's own, so one block arrives twice.
@@ -195,7 +326,10 @@
     // Contents under 16 bytes cannot hold the header's bit count at offsets 14 and 15, so 24 is
     // used for them.
     call.bits = picture.Content().bytes.size() < 16 ? 24 : picture.Content().Bits();
-    call.area = HostileArea(width, height, random);
+    // The sizes before any damage, so that places in the pictures are drawn for these pictures.
+    call.size = size;
+    call.secondSize = secondSize;
+    call.area = HostileArea(size.width, size.height, random);
     call.progressOwner = static_cast<DWORD>(random.Between(0, 1));
     call.omitTarget = random.Chance(3);
     const hooks::Failure failure = AnyFailure(random);
